The unlock pass is only tested once, on a fresh save with a single login day. Nothing checks that a later pass leaves reached rows uncounted, that it goes on through the rest of the login chain when more days accumulate, or that rows locked again by the ascension reset can be reached anew. Please cover these repeated passes, since a mistake there would miscount unlocked achievements.

The test for the unlock pass fills an empty save with records, sets AccumulatedDays to 1, and expects CheckAchievementUnlock to return 1. That is the first pass a new game makes. In play the pass probably runs again and again over the same save, and its contract says that it starts from the first locked row of each group and returns how many rows it reached. A pass that counted row 18010 a second time, or that got stuck behind a reached row, would still satisfy the present test.

The obstacle to a second test is the set-up. The records are added inside the body of OnAFreshSaveThePassReachesOnlyTheFirstLoginDay, and the pass needs them: for example, GetBuildingsMinLevel answers 100000 when there are no mine records, which would probably satisfy the lowest-level rows by accident. I therefore turn that part of the body into a free function, AddNewGameRecords, which takes the table as a pointer so that its statements stay as they are. Appending more passes to the existing test would be shorter, but its name promises the first login day only, and a failure in a later pass would be harder to place. Calling Init and CheckData on the save is another way to get a new game, but then the new test would start from a different save than the existing one.

The new test works with the login chain because AccumulatedDays is a single number and is already set this way. With 1 day, the first pass returns 1 and a second pass on the unchanged save returns 0. With 1000 days, the next pass returns 8, which brings the count of reached records to 9. I choose 1000 rather than 199, the threshold of the last row 18018, because the test is about continuing a chain, not about the exact boundary. It also checks that the record of 18018 is in state U and holds the reward kind M, so that the end of the chain is confirmed by its own record as well as by the total.

The last step is the ascension reset. LockReachedAchievementDatas locks reached records that are not claimed, and the test claims none, so the count falls from 9 to 0 and the following pass returns 9. Claimed records are meant to survive this reset, but I leave them out because the test would have to write the claimed state by hand, and this test is about the pass.

The existing test keeps its expectations: it calls AddNewGameRecords and then sets one day as before. AddNewGameRecords relies on an empty save, because Add throws on a key given twice, so its comment says so and each test calls it once. The comment at the top of the file speaks of one last test that fills the save, and it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks the achievement table that GameConfig holds: its groups, row order, prices, names and
  * platform codes, and how a new save fares against it. The fixture borrows the table and offers
  * lookups from an id to its position, from an id to its row and from a type to its ids in table
- * order. The last test fills the save with records and then runs the unlock pass over it. Order
+ * order. The last two tests fill the save with records and then run the unlock pass over it. Order
  * matters to many of the checks, because the pass walks a group from its front and stops at the
  * first row that is not met.
  */
@@ -246,9 +246,9 @@
   EXPECT_EQ(japanese, 37);
 }
 
-// A new game's save with every record a new game has: the first pass reaches
-// only the first login day.
-TEST_F(AchievementCatalogueTest, OnAFreshSaveThePassReachesOnlyTheFirstLoginDay) {
+// Gives the save every record a new game has. The save has to be empty, because a record added
+// twice throws.
+void AddNewGameRecords(const AchievementsConfig* table) {
   GameConfig& hub = *GameConfig::Instance;
   SavedData& save = *UserControl::Instance->SData;
   // Zero entries stand for a game in which nothing has been earned yet.
@@ -265,6 +265,35 @@
   saverecords::InitInheritDatas(save, *hub.m_InheritsConfig);
   // Has to come before the pass, which passes over a row that has no record.
   saverecords::AddAchievementDatas(save, *table);
+}
+
+// A pass goes on from the first locked row of a chain, so a reached row counts once, until the
+// ascension's reset locks it again.
+TEST_F(AchievementCatalogueTest, LaterPassesCountOnlyTheRowsThatAreStillLocked) {
+  AddNewGameRecords(table);
+  UserControl& user = *UserControl::Instance;
+  user.UData.AccumulatedDays = 1;
+  ASSERT_EQ(table->CheckAchievementUnlock(), 1);
+  EXPECT_EQ(table->CheckAchievementUnlock(), 0) << "no further day";
+
+  // 1000 days are past the 199 of row 18018, the last of the nine login rows.
+  user.UData.AccumulatedDays = 1000;
+  EXPECT_EQ(table->CheckAchievementUnlock(), 8);
+  EXPECT_EQ(user.GetAchievementDatasCount(), 9);
+  const AchievementData* last = user.GetAchievementDatasByID(UnlockType::CumulativeLogin, 18018);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->S, InfoState::U);
+  EXPECT_EQ(last->T, RewardType::M);
+
+  // None of the nine is claimed, so the reset locks them all and the next pass reaches them anew.
+  saverecords::LockReachedAchievementDatas(*user.SData, *table);
+  EXPECT_EQ(user.GetAchievementDatasCount(), 0);
+  EXPECT_EQ(table->CheckAchievementUnlock(), 9);
+}
+
+// On a new game's save the first pass reaches only the first login day.
+TEST_F(AchievementCatalogueTest, OnAFreshSaveThePassReachesOnlyTheFirstLoginDay) {
+  AddNewGameRecords(table);
   // One day meets the threshold of 1 in row 18010.
   UserControl::Instance->UData.AccumulatedDays = 1;
 
